The counting action in the node tests can never finish, because it reports itself as not done however often it is stepped. With it, no test can show what happens on a node when an action runs to its end. The test of what waits until a node runs also leaves actions out. I want a counting action that can optionally end after a chosen number of steps, and node tests for ending, pausing, leaving the scene and siblings, plus the waiting case. Counting actions created as today must stay endless.

CountingAction is the action these tests give to a node when they want to know how often it is stepped. Its step adds one to an integer owned by the test, and its isDone returns false unconditionally. That is fine for showing that stepping stops when something outside interferes, but the action can never come to an end by itself. The normal end of an action on a node is therefore out of reach for any test that uses this helper.

The engine does promise something about that end. The action manager states that each update steps every running action and then stops and removes the finished ones. It also states that a paused target's actions keep their state. From the node's side, this means getNumberOfRunningActions should fall as soon as an action has taken its last step, and that a pause should neither lose nor add progress. An action that is never done cannot show either effect, since its count on the node stays the same however many frames pass.

There is a second gap in UpdateAndTimersWaitUntilTheNodeRuns. It registers a per-frame update and a one-shot timer before the node is on the scene, and it checks that neither fires early. Node.h says that actions and scheduled callbacks alike wait until the node enters the stage, so the action belongs in the same test. The natural counterpart to scheduleOnce is an action that takes exactly one step, and the present helper cannot express that.

I give CountingAction::create a second parameter, limit, with a default of kNoLimit. Calls that pass only the counter compile as before and still get an action that never finishes, which the tests that rely on an endless action need. A positive limit makes isDone return true once the action has taken that many steps.

The alternative I consider first is a separate finishing action class beside this one. It would repeat the counter pointer, the autoreleasing factory and the clone, only to differ in isDone. Another possibility is one of the engine's duration-based actions, but then the number of frames would depend on frame deltas and on rounding. Counting steps ignores the delta, so a limit of 2 means two frames and the expected values can be read straight from the test.

The limit has to be compared with the right number. The obvious shortcut is to compare *steps_ with the limit, but that integer is shared: a clone adds to the same counter as the action it came from. If an original with limit 3 has stepped twice and a clone then starts, the shared counter already stands at 2 before the clone does anything, and both actions would be done after one more frame. I therefore keep a private taken_ in each action and compare that with limit_.

The clone needs a matching decision. It should do the same thing as its original, so it must carry the limit; passing only the counter would turn a clone of a finite action into an endless one. It should not carry taken_, because a clone is a new action that starts at its beginning. Creating it through create with both steps_ and limit_ gives exactly this, since taken_ starts at 0 in each new object.

For the plain ending, take a node on the scene with one endless action and one with a limit of 2. After the first frame each has stepped once and the node still runs two actions. After the second frame the limited one has taken its second step and is done, so the node runs one. Three frames later the limited counter still reads 2 and the endless one reads 5. With the present isDone the second action would also read 5 and the node would still run two actions, so this sequence distinguishes an action that ends from one that does not.

Progress across a pause needs a limit larger than the steps taken before it. I use 3, take two steps, stop the node for four frames and let it continue for two. Four idle frames are more than the single step that is left, so an action that kept stepping would finish during the pause and be noticed. After the node continues, the first frame takes the third step and the second frame takes none. The counter therefore ends at 3 with no action left on the node. If the pause had reset the progress, the counter would reach 4 and the action would still be there.

There are two ways for a node to come to rest, and they deserve the same expectations. One is pauseSchedulerAndActions while the node stays on the scene; the other is removal from the parent without clean-up, followed by a return. I run both through one loop with a trace message for each, so that a failure names the variant. The node needs a retain around the idle frames, because each frame drains the autorelease pool and the removed node has no parent to hold it. Taking the same reference in both variants is harmless, and the release follows once the scene holds the node again.

The case with two nodes covers independence between siblings. The first node runs an action with limit 3; after two frames the second node gets a clone of it. One frame later the original has finished, the clone has taken one step, and the shared counter reads 4. The first node then runs no action while the second still runs one. After two more frames the clone is done as well and the counter reads 6. The clone is made while the original is still running, so the manager's reference keeps the original alive at that point.

In the waiting test I start an action with limit 1 after the timer is registered and before any frame. After two frames off the scene its counter is 0 and the node reports one running action, which separates an accepted but paused action from one that was ignored. Once the node has been on the scene for two frames, the counter is 1 and the node has no running action. The comment there speaks of both registrations, so it has to say three. The existing expectations on updates and ticks stay as they are.

Each counter is a local integer whose address the action keeps, so no action may step after its test returns. In the waiting test the action is already finished by then. In the new tests I take the nodes off the scene with removeChild, whose default is clean-up, so the endless action is gone as well before its counter goes out of scope. That continues the rule already written above create, that the counter must outlive every step.

The comments that call the action endless become wrong with the option, so the class comment and the summary at the top of the file need to mention the optional end. Nothing outside these tests is affected, because the class lives in an unnamed namespace and the engine interfaces it uses already exist. I also leave out a check on the exact moment when an action is released, since the reference count would tie these tests to the manager's internals rather than to what a node reports.

@@ -2,9 +2,9 @@
  * These tests pin down how a node places its content, orders and draws its children, passes
  * life-cycle calls down the tree, and keeps or drops its timers and actions. Small helpers build
  * plain or named nodes, while Probe writes its calls into the fixture's journal and CountingAction
- * counts steps through a pointer. Scene tests first start an empty scene, attach nodes to it and
- * then step frames. Created nodes are autoreleased, so one that must live through a frame or a
- * drain needs a parent or a retain.
+ * counts steps through a pointer and can end after a given number of them. Scene tests first start
+ * an empty scene, attach nodes to it and then step frames. Created nodes are autoreleased, so one
+ * that must live through a frame or a drain needs a parent or a retain.
  */
 #include <gtest/gtest.h>
 
@@ -262,23 +262,35 @@
     EXPECT_FALSE(parent->getChildByName("child")->isRunning());
 }
 
-// An action that counts its steps and never finishes.
+// An action that counts its steps. It never finishes unless it is given a limit.
 class CountingAction : public Action {
 public:
-    // The action keeps the caller's pointer, so the counter must outlive every step.
-    static CountingAction* create(int* steps) {
+    // The limit that stands for none.
+    static constexpr int kNoLimit = 0;
+
+    // The action keeps the caller's pointer, so the counter must outlive every step. With a
+    // positive limit the action is done once it has taken that many steps itself.
+    static CountingAction* create(int* steps, int limit = kNoLimit) {
         auto* action = new CountingAction();
         action->steps_ = steps;
+        action->limit_ = limit;
         action->autorelease();
         return action;
     }
-    // A clone adds to the same counter as the action it came from.
-    Action* clone() const override { return create(steps_); }
-    bool isDone() const override { return false; }
-    void step(float) override { ++*steps_; }
+    // A clone adds to the same counter as the action it came from. It takes over the limit but not
+    // the steps already taken, so it runs its full length.
+    Action* clone() const override { return create(steps_, limit_); }
+    bool isDone() const override { return limit_ != kNoLimit && taken_ >= limit_; }
+    void step(float) override {
+        ++*steps_;
+        ++taken_;
+    }
 
 private:
     int* steps_ = nullptr;
+    int limit_ = kNoLimit;
+    // Counted apart from *steps_, which clones share.
+    int taken_ = 0;
 };
 
 TEST_F(NodeTest, RemovalWithCleanupStopsTheSubtreeWithoutItPauses) {
@@ -331,8 +343,12 @@
     node->retain();  // outlives the frames' autorelease drains until added
     node->scheduleUpdate();
     node->scheduleOnce(schedule_selector(Probe::tick), 0);
+    int steps = 0;
+    node->runAction(CountingAction::create(&steps, 1));
     stepFrames(2);
-    // Both registrations were accepted off the scene, yet two frames pass without a call.
+    // All three registrations were accepted off the scene, yet two frames pass without a call.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->updates, 0);
     EXPECT_EQ(node->ticks, 0);
     scene->addChild(node);
@@ -342,9 +358,91 @@
     // Two frames on the scene give two updates but one tick, since scheduleOnce ends its timer
     // after the first fire.
     EXPECT_EQ(node->ticks, 1);
+    // The action likewise ends with its one step and is gone from the node.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     node->unscheduleUpdate();
     stepFrames(1);
     EXPECT_EQ(node->updates, 2);
+}
+
+TEST_F(NodeTest, FinishedActionLeavesTheNodeAndTheOthersRunOn) {
+    Scene* scene = runEmptyScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int endless = 0;
+    int limited = 0;
+    node->runAction(CountingAction::create(&endless));
+    node->runAction(CountingAction::create(&limited, 2));
+    stepFrames(1);
+    // One step short of its limit, the second action still counts as running.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    stepFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepFrames(3);
+    EXPECT_EQ(limited, 2);
+    EXPECT_EQ(endless, 5);
+    // Ends the stepping before the counters go out of scope.
+    scene->removeChild(node);
+}
+
+TEST_F(NodeTest, PausedActionKeepsItsProgress) {
+    Scene* scene = runEmptyScene();
+
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "taken off the scene" : "paused on the scene");
+        Node* node = Node::create();
+        scene->addChild(node);
+        int steps = 0;
+        node->runAction(CountingAction::create(&steps, 3));
+        stepFrames(2);
+        ASSERT_EQ(steps, 2);
+
+        node->retain();  // holds the node while the scene does not
+        if (leave) {
+            node->removeFromParentAndCleanup(false);
+        } else {
+            node->pauseSchedulerAndActions();
+        }
+        // More frames than the action has steps left, so it would end here if it were stepped.
+        stepFrames(4);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+        if (leave) {
+            scene->addChild(node);
+        } else {
+            node->resumeSchedulerAndActions();
+        }
+        node->release();
+        stepFrames(2);
+        // Only the third step was left, so the second of these frames adds nothing.
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        scene->removeChild(node);
+    }
+}
+
+TEST_F(NodeTest, ActionEndingOnOneNodeLeavesItsCloneOnASibling) {
+    Scene* scene = runEmptyScene();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    int steps = 0;
+    Action* original = first->runAction(CountingAction::create(&steps, 3));
+    stepFrames(2);
+    second->runAction(original->clone());
+    stepFrames(1);
+    // Three steps of the original and one of the clone.
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    stepFrames(2);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    scene->removeChild(first);
+    scene->removeChild(second);
 }
 
 TEST_F(NodeTest, DestroyedNodeLeavesNoRegistration) {
